Internal errors about inconsistent constraint rows come too late and say too little. CreateConstraintEntry accepts a constraint that has both a table and a domain, or neither, and stores it. When RemoveConstraintById meets a row without an owner, it says the constraint "is not of a known type", which is misleading. Its relchecks error does not name the constraint, and a relchecks value already below zero is lowered further. Creation should refuse a constraint without exactly one owner. Removal should refuse any relchecks below 1, and its errors about the owner or the count should identify the constraint by name and OID.

CreateConstraintEntry copies relId into conrelid and domainId into contypid without comparing them. A constraint is meant to belong to a table or to a domain, never to both, but nothing at this point enforces that. If a caller mixes up its arguments, the bad row is simply formed and the mistake stays hidden until someone reads or removes the constraint, possibly in a much later session.

RemoveConstraintById does catch one of the two bad cases, the row whose owner columns are both 0. Its text is "constraint %u is not of a known type", which sends the reader to contype, although the branch tests contypid and has nothing to do with the kind of constraint. The message also carries only an OID, so whoever reads the log has to query the catalog to learn which constraint is meant. The cache lookup failure and the relchecks error have a related gap: they identify the relation but not the constraint whose removal failed.

The relchecks test has a real hole as well. Its comment says it guards against a negative number of checks, but it compares with == 0 only. Take a table orders whose count is already -1. The comparison is false, relchecks-- makes it -2, and the update stores that. The constraint being removed is itself a CHECK of the table, so a correct count is at least 1 here. Testing <= 0 states that directly, and the message has to print the actual value instead of a fixed 0. For orders, with a constraint price_check of OID 16412, the error becomes: relation "orders" has relchecks = -1, but still has CHECK constraint "price_check" (OID 16412). With a count of 0 the message still begins with the present wording, and with a count of 1 the decrement to 0 goes through as it does today.

For creation I want the check in a small function, check_constraint_owner, next to the other local helpers. It returns when exactly one of the two OIDs is valid, which is a plain inequality of two bools, and otherwise raises one of two errors. Suppose price_check arrives for schema 2200 with relId 0 and domainId 0. At present both zeros go into the row. With the check, the caller gets: constraint "price_check" in schema 2200 has neither a relation nor a domain as owner. If relId is 16400 and domainId is 16390, the other message prints both numbers, which is usually enough to see which argument is wrong.

I include the schema OID because a constraint name alone is ambiguous, and no constraint OID exists yet at that stage. On removal the OID is known, so those messages give the name and the OID instead. The name can be read straight from con->conname, as con is already used for conrelid in the same statements.

An Assert would be the obvious alternative for a caller's mistake, but it aborts the process when assertions are compiled in and does nothing when they are not. An ERROR through elog behaves the same in every build and matches how this code already reports inconsistent catalog data. The call belongs just before the owner values are stored, so a refused constraint never becomes part of a tuple.

Legitimate callers should see no difference. The domain code passes InvalidOid as the table when it creates its CHECK constraints, so exactly one owner is given there. The index and foreign key code probably passes a table and no domain, which still has to be confirmed. It is also worth searching the expected test output for the old "not of a known type" text, although an internal error like this is unlikely to be covered.

A test should call CreateConstraintEntry with both owners and with neither, and expect the matching error each time, then confirm that a table-only and a domain-only constraint are still created. For removal, it should set relchecks to 0 and to -1 by hand and expect an error that names the constraint and shows the value, and check that a count of 1 drops to 0. A row with both owner columns set to 0 should give the new ownership message.

@@ -82,6 +82,20 @@
     return found;
 }
 
+/* ERROR unless the constraint has exactly one owner, a table or a domain.
+ * The message gives the schema too, since the name alone may be shared by
+ * constraints of several schemas. */
+void check_constraint_owner(const char *conname, Oid namespaceId, Oid relId, Oid domainId)
+{
+    if (OidIsValid(relId) != OidIsValid(domainId))
+        return;
+    if (OidIsValid(relId))
+        elog(ERROR, "constraint \"%s\" in schema %u has both relation %u and domain %u as owners",
+             conname, namespaceId, relId, domainId);
+    elog(ERROR, "constraint \"%s\" in schema %u has neither a relation nor a domain as owner",
+         conname, namespaceId);
+}
+
 } // namespace
 
 // Writes the row and its index entries, then records what the constraint depends on, and returns
@@ -105,6 +119,9 @@
     values[Anum_zq_constraint_contype - 1] = CharGetDatum(constraintType);
     values[Anum_zq_constraint_condeferok - 1] = BoolGetDatum(isDeferrable);
     values[Anum_zq_constraint_condeferinit - 1] = BoolGetDatum(isDeferred);
+    // A caller's mistake about the owner is reported here, before anything is written, and not
+    // when the constraint is removed some day.
+    check_constraint_owner(constraintName, constraintNamespace, relId, domainId);
     // Table, domain and referenced table that do not apply are stored as 0, not as null; only the
     // two key arrays and the two expression texts can be null.
     values[Anum_zq_constraint_conrelid - 1] = ObjectIdGetDatum(relId);
@@ -235,12 +252,18 @@
             HeapTuple reltup = SearchSysCacheCopy(CACHE_REL_BY_OID,
                                                   ObjectIdGetDatum(con->conrelid), 0, 0, 0);
             if (!HeapTupleIsValid(reltup))
-                elog(ERROR, "cache lookup failed for relation %u", con->conrelid);
+                elog(ERROR, "cache lookup failed for relation %u of constraint \"%s\" (OID %u)",
+                     con->conrelid, NameStr(con->conname), conId);
             auto *classForm = (Form_zq_class)GETSTRUCT(reltup);
-            // Stops on a count that disagrees with the catalog, since decrementing 0 would leave a
-            // negative number of checks.
-            if (classForm->relchecks == 0)
-                elog(ERROR, "relation \"%s\" has relchecks = 0", RelationGetRelationName(rel));
+            // Stops on a count that disagrees with the catalog. The constraint being removed is
+            // itself a CHECK of the table, so a correct count is at least 1; decrementing a lower
+            // one would leave a negative number of checks.
+            if (classForm->relchecks <= 0)
+                elog(ERROR,
+                     "relation \"%s\" has relchecks = %d, but still has CHECK constraint "
+                     "\"%s\" (OID %u)",
+                     RelationGetRelationName(rel), (int)classForm->relchecks,
+                     NameStr(con->conname), conId);
             classForm->relchecks--;
             simple_heap_update(zq_class, &reltup->t_self, reltup);
             CatalogUpdateIndexes(zq_class, reltup);
@@ -253,7 +276,8 @@
     } else if (!OidIsValid(con->contypid)) {
         // Reached only when both owner columns are 0. A domain's constraint passes both tests and
         // needs no bookkeeping, as only tables keep a count.
-        elog(ERROR, "constraint %u is not of a known type", conId);
+        elog(ERROR, "constraint \"%s\" (OID %u) has neither a relation nor a domain as owner",
+             NameStr(con->conname), conId);
     }
     // tup belongs to the scan, so the delete has to come before the scan is ended.
     simple_heap_delete(conrel, &tup->t_self);
